The tests for the per-listing limits of GetDirOp accept a refusal that comes too early. They look only at the status at which feeding stops, so an op that refuses a long listing at its first reply passes the byte limit case just as a correct one does. These tests should fail when any reply before the last one ends the listing. They should also show that a padded listing within the byte limit completes, and that Reset gives back the full entity limit and no more. Otherwise a limit that is far too strict goes unnoticed.

Feed hands the replies to the op one after another, breaks at the first status that is not QS_ServerReq_Recv and returns that status. The caller learns what the verdict is, but not which reply caused it. For a listing that should succeed this does little harm, because a premature refusal shows up as the wrong status. For a listing that should be refused, a premature refusal and a correct one look the same.

The byte limit case suffers most. GetDirOp sets kMaxListingBytes to 64 << 20, which is 67108864. Padding repeats a 250000-byte reply size / 250000 + 1 times, so the case feeds 269 replies. The first 268 of them hold 67000000 bytes and are within the limit, and the 269th brings the total to 67250000. Suppose the op wrongly refused at the very first reply. The present Feed would return QS_GetDir_ListingTooLarge after one reply, and the case would pass, although the limit would be wrong by a factor of more than two hundred.

The input lists are already built so that the deciding reply is the last one. For padding that follows from the rounding: size / 250000 whole replies never exceed size, and one more always does. The entity cases work the same way, since the listing passes its limit, or ends, only with the last reply. So the rule can live in Feed itself: when a status other than QS_ServerReq_Recv arrives, i + 1 must equal replies.size(). In the faulty example the check compares 1 with 269 and fails, and the message carries the status that came too soon. With a correct op it compares 269 with 269, and the returned status is the same as before.

I could instead give every Case an expected number of consumed replies and have Feed report the count. That would repeat arithmetic which the reply builders already do, and the number would always be the size of the list. An expectation inside Feed costs the cases nothing and also covers the next-server test, which uses the same helper. I keep it non-fatal, because Feed returns a value and the caller's comparison of the status is still worth seeing.

The table also lacks a padded listing that stays within the byte limit and completes. I take the padding without its last reply and join an ending reply with no entities to it. That listing is 67000000 bytes plus a bare header, which fits easily into the remaining 108864 bytes, so the expected status is QS_Success. I rely on MinimalServices(0, true) giving exactly one such reply, which its loop should do, but I still have to check that. The case deliberately stays a little below the exact byte limit, because what it has to show is that a long listing can finish.

The next-server test has a related weakness. It fills the op, calls Reset and expects a second full listing to succeed. That shows the limit is not smaller after Reset, but an op whose limit grew with every Reset would pass too. After one more Reset, a listing of kMaxListingEntries + 1 services, which is 200001, must give QS_GetDir_ListingTooLarge. Thanks to the check in Feed, this must also happen at the last reply and not before. I also assert that the first filling really holds kMaxListingEntries entities, since the test means nothing if the limit was not used up before Reset.

What must not change is the meaning of Feed for a listing that goes on. If every reply asks for more, the loop runs to its end, the new expectation is never evaluated, and QS_ServerReq_Recv comes back as it does today. The first step of the next-server test depends on this. An empty list of replies would also still return QS_ServerReq_Recv.

The comments on Feed and Padding need to follow. Feed's comment has to state that an early verdict fails the test, and Padding's has to say that the replies before the last one stay within size, because the new case and the check in Feed now depend on it. The added cost is small: the padded replies share one buffer, and the next-server test parses one further listing of about the size it already handles. No expectation that exists today is loosened.

@@ -262,13 +262,17 @@
 }
 
 // Stops at the first reply whose status is not QS_ServerReq_Recv and returns it; if every reply
-// asks for more, that status is the result.
+// asks for more, that status is the result. Only the last reply may end the listing: a verdict
+// that comes earlier, such as a limit that strikes too soon, fails the test.
 KitStatus Feed(GetDirOp& op, const std::vector<SmartPtr<ByteBuffer>>& replies) {
   KitStatus status = QS_ServerReq_Recv;
-  for (const SmartPtr<ByteBuffer>& reply : replies) {
-    op.SetReply(reply);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    op.SetReply(replies[i]);
     status = op.CheckResponse();
-    if (status != QS_ServerReq_Recv) break;
+    if (status != QS_ServerReq_Recv) {
+      EXPECT_EQ(i + 1, replies.size()) << "status " << status << " came before the last reply";
+      break;
+    }
   }
   return status;
 }
@@ -283,8 +287,9 @@
 
 // Replies of no entity that carry size bytes in all, the listing going on.
 std::vector<SmartPtr<ByteBuffer>> Padding(uint64_t size) {
-  // One reply padded with zeros to 250000 bytes in all, repeated size / 250000 + 1 times so the
-  // total exceeds size; every copy shares one buffer.
+  // One reply padded with zeros to 250000 bytes in all, repeated size / 250000 + 1 times: the total
+  // exceeds size, while the replies before the last one stay within it. Every copy shares one
+  // buffer.
   WireWriter out = ListingHeader(0, 0x00, 0x12, 0);
   out.Raw(Bytes(250000 - out.Data().size(), 0));
   SmartPtr<ByteBuffer> reply = dirtest::ToBuffer(out.Data());
@@ -295,6 +300,10 @@
   // Data objects count against the same limit as entities: most - 10 entities plus one entity with
   // 9 objects reach exactly the limit, and 10 objects go one over.
   const uint32_t most = GetDirOp::kMaxListingEntries;
+  // Only the last padded reply passes the byte limit; without it there is still room for a bare
+  // header that ends the listing.
+  const std::vector<SmartPtr<ByteBuffer>> beyond = Padding(GetDirOp::kMaxListingBytes);
+  const std::vector<SmartPtr<ByteBuffer>> within(beyond.begin(), beyond.end() - 1);
   auto join = [](std::vector<SmartPtr<ByteBuffer>> a, const std::vector<SmartPtr<ByteBuffer>>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -310,7 +319,8 @@
       {"data objects count too", join(MinimalServices(most - 10, false), {EntityWithObjects(9)}), QS_Success},
       {"one data object more", join(MinimalServices(most - 10, false), {EntityWithObjects(10)}),
        QS_GetDir_ListingTooLarge},
-      {"replies beyond the byte limit", Padding(GetDirOp::kMaxListingBytes), QS_GetDir_ListingTooLarge},
+      {"replies within the byte limit", join(within, MinimalServices(0, true)), QS_Success},
+      {"replies beyond the byte limit", beyond, QS_GetDir_ListingTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,9 +336,14 @@
   // Filling the limit without ending the listing and then calling Reset must let a second full
   // listing succeed.
   ASSERT_EQ(Feed(*op, MinimalServices(GetDirOp::kMaxListingEntries, false)), QS_ServerReq_Recv);
+  ASSERT_EQ(op->GetEntities().size(), GetDirOp::kMaxListingEntries) << "the limit is used up before Reset";
   op->Reset();
   EXPECT_EQ(Feed(*op, MinimalServices(GetDirOp::kMaxListingEntries, true)), QS_Success);
   EXPECT_EQ(op->GetEntities().size(), GetDirOp::kMaxListingEntries);
+  // Reset restores the limit but does not raise it: one entity more is refused here as well, and
+  // Feed checks that this happens at the last reply.
+  op->Reset();
+  EXPECT_EQ(Feed(*op, MinimalServices(GetDirOp::kMaxListingEntries + 1, true)), QS_GetDir_ListingTooLarge);
 }
 
 // One status-reply case: the reply bytes, whether an address follows the status, the expected
